The calculations behind the bank's answers can go wrong without any sign. A ratio may leave out a genotype or count one twice, mixed parents may have shares that do not sum to 1, and a population may be conditioned on a trait nobody in it has. Each slip yields a plausible value, so the test blames the bank or agrees by luck. Such a slip should fail the test that makes it, with a message that says what is wrong, and shares should print as readable fractions. Sound calculations must keep their present results. Cover the new failures with tests.

The calculations in this test are themselves small programs, and three of their building blocks accept input that makes no sense. `mix` adds up the shares of the populations it is given, `given` conditions a population on a trait, and `ratioOf` turns a list of traits into the terms of a ratio. Each one documents or implies a condition on its input, but none of them checks it. A mistake in a calculation therefore reaches the comparison with the bank as an ordinary value.

The ratio is the most exposed of the three. `ratioOf` collects `prob(p, t)` for each trait and passes the parts to `ratio`, and its comment says outright that the traits need not cover the whole population. Take the offspring of Aa × Aa, which are AA 1/4, Aa 1/2 and aa 1/4. If the classes are AA and the recessive look, the parts are 1/4 and 1/4 and the result reads 1∶1. The heterozygotes have vanished, and the text looks like a legitimate test-cross ratio.

Overlap is just as quiet. With the classes dominant, AA and recessive over the same offspring, the parts are 3/4, 1/4 and 1/4, so the result reads 3∶1∶1. The AA plants are counted in two terms. In both cases the parts no longer sum to 1, but `ratio` only sees proportions and has no reason to object.

I want the condition on `ratioOf` to be that every genotype of the population has exactly one of the listed traits. For each genotype I count the traits that accept it and expect that count to be 1. In the first example above, Aa gets 0 and the test fails with a message containing that genotype. In the second, AA gets 2. The returned text is computed exactly as before, so a ratio whose classes are sound does not change.

A simpler check would be to sum the parts and compare the total with 1. I prefer counting per genotype for two reasons. A gap and an overlap of equal size cancel in a sum: over AA 1/4, Aa 1/2 and aa 1/4, listing AA twice and Aa once gives 1/4 + 1/4 + 1/2 = 1 although aa is missing. The count also names the offending genotype, which is what someone repairing a list of traits needs to know.

For `mix`, the comment already states that the shares should sum to 1, so the rule exists and only its enforcement is missing. I keep a running total next to the existing addition and compare it with 1 at the end. Mixing AA at 1/3 with Aa at 1/3 returns a population of total 2/3 today, and every probability taken from it that should include the missing third is too small. With the check the same call still returns that population, but the current test fails and shows 2/3. Renormalising instead would be wrong, because it would hide the forgotten third parent.

For `given`, the bad case is a trait that nobody has. The total is then zero, no genotype passes `t(g)`, and the function returns an empty population without ever dividing. A later probability over that population is zero, which is a believable answer. Conditioning the offspring of aa × aa on the dominant look does exactly this. I expect the total to differ from zero and say that nobody has the trait.

All three checks should be nonfatal expectations. These helpers return values, so an `ASSERT_` macro, which returns from the function without a value, does not fit them. The comment on `percent` also describes a helper that fails the current test and still produces its result, and the new checks follow the same pattern. The calculation runs on to the comparison, so the failure of the step and the possible mismatch with the bank appear together.

Comparing `Fraction` values in expectations brings up how they are printed. GoogleTest falls back to raw bytes for a type it does not know, and a total shown that way helps nobody. A `PrintTo` overload that reuses `text` prints 2/3 as 2/3. It belongs right after `text`, and the overload is found through the namespace of `Fraction`.

One point needs care: `given` is probably also called while shared populations are initialised, before any test runs. A passing expectation touches no test state, so it is harmless at that point. A failing one would be reported outside a test, which is still better than silence. The existing calculations also have to satisfy the stricter rule for ratios. Their classes are probably proper partitions, since a ratio question describes all the offspring, but I need to go through each call of `ratioOf` and `mix` to confirm it.

The tests should show that the checks really fire, and a check that is expected to fail needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest. That macro demands exactly one failure, so each example has to be built with a single fault: one genotype left out, one counted twice, one wrong total or one impossible trait. I match the genotype or the fraction in the message for the ratio and the mix, because that is the part a reader relies on. For `mix` I want a total below 1 and one above it.

Sound input deserves a test as well, so that the checks cannot become too strict. Mixing AA at 1/2 with Aa given twice at 1/4 must pass and give Aa a share of 1/2. Conditioning that population on Aa must give Aa the share 1. A carrier woman and a normal man have offspring BB, Bb, B- and b- at a quarter each, so the classes women, normal men and colour-blind men must give 2∶1∶1. The comments on the three helpers and the introduction at the top also have to state the new rules, since the present remark that traits need not cover the population becomes false.

@@ -3,6 +3,11 @@
 // for a single choice the option its answer letter names, for a multiple
 // choice the letters of the statements that hold, for the others the
 // answer text, which must hold each value.
+//
+// The steps towards a value are checked too: mixed shares must sum to 1, a
+// given trait must occur, and the classes of a ratio must cover the
+// population without overlapping.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -57,6 +62,9 @@
   // the bank writes answers.
   return f.d == 1 ? QString::number(f.n) : QStringLiteral("%1/%2").arg(f.n).arg(f.d);
 }
+
+// GoogleTest uses this to print a share in a failure message as "2/3" instead of raw bytes.
+void PrintTo(const Fraction& f, std::ostream* os) { *os << text(f).toStdString(); }
 
 // Scales the fraction to a percentage. For example, 3/10 becomes 30/1, which prints as "30%". A
 // value that is not a whole percentage fails the current test but still prints its numerator.
@@ -114,12 +122,17 @@
   return {{g, share}};
 }
 
-// Adds the shares of equal genotypes. The result is not renormalised, so the parts' shares should
-// already sum to 1.
+// Adds the shares of equal genotypes. The result is not renormalised, so the parts' shares must
+// already sum to 1. Any other total fails the current test.
 Population mix(std::initializer_list<Population> parts) {
   Population out;
+  Fraction total;
   for (const Population& p : parts)
-    for (const auto& [g, f] : p) out[g] = out[g] + f;
+    for (const auto& [g, f] : p) {
+      out[g] = out[g] + f;
+      total = total + f;
+    }
+  EXPECT_EQ(total, Fraction(1)) << "the mixed shares must sum to 1";
   return out;
 }
 
@@ -176,18 +189,25 @@
 
 // Conditions a population on a trait by dividing each kept share by the trait's total share. For
 // example, given(self(Aa), dom(0)) keeps AA 1/4 and Aa 1/2 over 3/4, which gives AA 1/3 and Aa
-// 2/3.
+// 2/3. A trait that nobody has fails the current test, because the result would be empty.
 Population given(const Population& p, const Trait& t) {
   const Fraction total = prob(p, t);
+  EXPECT_NE(total, Fraction(0)) << "nobody has the trait";
   Population out;
   for (const auto& [g, f] : p)
     if (t(g)) out[g] = f / total;
   return out;
 }
 
-// Each trait is one term of the ratio, in the order given. The traits need not cover the whole
-// population.
+// Each trait is one term of the ratio, in the order given. Every genotype of the population must
+// have exactly one of the traits. One that is left out or counted twice would distort the ratio,
+// so it fails the current test.
 QString ratioOf(const Population& p, const std::vector<Trait>& classes) {
+  for (const auto& [g, f] : p) {
+    int terms = 0;
+    for (const Trait& t : classes) terms += t(g) ? 1 : 0;
+    EXPECT_EQ(terms, 1) << ::testing::PrintToString(g) << " must be in exactly one class";
+  }
   std::vector<Fraction> parts;
   for (const Trait& t : classes) parts.push_back(prob(p, t));
   return ratio(parts);
@@ -404,6 +424,39 @@
 const Population carrierWoman = of({"Bb"});
 const Population normalMan = of({"B-"});
 const Population colourBlindMan = of({"b-"});
+
+// ---- The checks on the steps --------------------------------------------
+
+// Without a class for Aa the ratio would read 1∶1.
+TEST(CalculationSteps, RatioNeedsAClassForEveryGenotype) {
+  EXPECT_NONFATAL_FAILURE(ratioOf(self(Aa), {is({"AA"}), rec(0)}), "\"Aa\"");
+}
+
+// AA has the dominant look as well, so the ratio would read 3∶1∶1.
+TEST(CalculationSteps, RatioCountsNoGenotypeTwice) {
+  EXPECT_NONFATAL_FAILURE(ratioOf(self(Aa), {dom(0), is({"AA"}), rec(0)}), "\"AA\"");
+}
+
+// The message shows the total the shares reach instead of 1.
+TEST(CalculationSteps, MixedSharesMustSumToOne) {
+  EXPECT_NONFATAL_FAILURE(mix({of({"AA"}, {1, 3}), of({"Aa"}, {1, 3})}), "2/3");
+  EXPECT_NONFATAL_FAILURE(mix({of({"AA"}), of({"aa"}, {1, 2})}), "3/2");
+}
+
+TEST(CalculationSteps, GivenTraitMustOccur) {
+  EXPECT_NONFATAL_FAILURE(given(cross(aa, aa), dom(0)), "nobody has the trait");
+}
+
+TEST(CalculationSteps, SoundStepsPass) {
+  // Aa comes in two parts, whose shares add up.
+  const Population parents = mix({of({"AA"}, {1, 2}), of({"Aa"}, {1, 4}), of({"Aa"}, {1, 4})});
+  EXPECT_EQ(prob(parents, is({"Aa"})), Fraction(1, 2));
+  EXPECT_EQ(prob(given(parents, is({"Aa"})), is({"Aa"})), Fraction(1));
+  // BB and Bb women, B- men and b- men.
+  EXPECT_EQ(ratioOf(cross(carrierWoman, normalMan),
+                    {female(0), allOf({male(0), dom(0)}), allOf({male(0), rec(0)})}),
+            QStringLiteral("2∶1∶1"));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Bank, CalculatedAnswer,
